The JSON benchmark parses a whole reply but reads back only root keys, so a slowdown in reading the nested roster map or the item list would go unseen. Please also measure those nested reads on their own, without the cost of parsing, and report how many roster entries and items were read. The existing benchmarks should keep their names and what they measure.

The opening comment describes the JSON part as one loop that parses the reply whole and then looks up twenty of its root keys. That mixes two costs, and on the read side it covers only root lookups. Fetching a child object, turning it into an ordered map and walking an array by index are separate operations of `KoJsonManager`, with their own string copies and `JsonNode` handles. The twenty-key loop times none of them, so if one got slower, the figure for `BM_ParseReplyAndRead20Keys` would not move.

I want a separate benchmark rather than more reads inside the existing loop. Extra work there would change what `BM_ParseReplyAndRead20Keys` measures, and its earlier results could no longer be compared with later ones. It would also hide the nested reads behind the parse, which is probably the larger share. `BM_ReadRosterAndItems` therefore calls `ToObject` once before the timed loop and leaves only the reads inside it. Holding a node keeps its document alive, so reusing `root` across iterations is safe.

Each iteration fetches `monsters` with `GetJsonRootData` and builds a `JsonMap` from it, then fetches `items` and reads `key` and `value` from each item through `GetJsonMapItem` and `GetJsonRootString`. Building the map belongs inside the loop, because copying the members into it is part of the cost of reading a roster. The lengths are summed into `total` and passed to `DoNotOptimize`, so the compiler cannot drop the reads. For an item such as `{"key":1003,"value":6}`, the twenty-key loop reads neither field. The new loop gets the texts "1003" and "6" and adds 4 + 1 = 5 to `total`, since numbers come back as written.

The reader never throws on missing data, which is a trap for a benchmark: if the text failed to parse or a key were renamed, the reads that depend on it would yield nothing and the loop would look faster than it is. That is why I report `roster_entries` and `item_entries` as counters. A reply with 46 roster members and 30 items shows 46 and 30, while a reply without `items` shows 0 for `item_entries`, because `GetCount` returns 0 for an absent node. I don't report a byte rate as the parse benchmark does with `SetBytesProcessed`, because this loop does not scan the reply text and such a rate would mislead.

The opening comment has to change too, since it says that each iteration parses the reply, and that will hold for only one of the two JSON benchmarks. The description of the scheduler benchmarks keeps its meaning and is only rewrapped. There is no assertion to write for a timing, but a run should list the new benchmark beside the old ones and show both counters above zero. It is also worth checking that the two counters match the number of entries `MakeReply` puts into each part.

@@ -1,8 +1,10 @@
 /*
  * Times two host pieces on their own, the JSON reader and the timer scheduler. One reply text is
- * built before the timed loop, and each iteration then parses it whole and looks up twenty of its
- * root keys. The scheduler benchmarks start ten timers up front and time Step alone, first with
- * mixed intervals and a short step, then with a step as long as the interval.
+ * built before the timed loop, and each iteration of the first benchmark parses it whole and looks
+ * up twenty of its root keys. The second one parses the reply up front and times only the reads of
+ * its nested parts, the roster map and the item list. The scheduler benchmarks start ten timers up
+ * front and time Step alone, first with mixed intervals and a short step, then with a step as long
+ * as the interval.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,34 @@
 }
 BENCHMARK(BM_ParseReplyAndRead20Keys);
 
+// Reads the roster as an ordered map, then both fields of every item. The parse is done once, before
+// the timed loop.
+void BM_ReadRosterAndItems(benchmark::State& state) {
+  const std::string reply = MakeReply();
+  host::KoJsonManager json;
+  const auto root = json.ToObject(reply);
+  size_t rosterEntries = 0;
+  size_t itemEntries = 0;
+  for (auto _ : state) {
+    size_t total = 0;
+    const host::JsonMap roster = json.GetJsonMap(json.GetJsonRootData(root, "monsters"));
+    for (const auto& entry : roster.Entries()) total += entry.first.size() + entry.second.size();
+    rosterEntries = roster.Count();
+    const auto items = json.GetJsonRootData(root, "items");
+    itemEntries = json.GetCount(items);
+    for (size_t i = 0; i < itemEntries; ++i) {
+      const auto item = json.GetJsonMapItem(items, static_cast<long long>(i));
+      total += json.GetJsonRootString(item, "key").value_or("").size();
+      total += json.GetJsonRootString(item, "value").value_or("").size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // A missing part reads as empty and would only look fast; a 0 here gives it away.
+  state.counters["roster_entries"] = static_cast<double>(rosterEntries);
+  state.counters["item_entries"] = static_cast<double>(itemEntries);
+}
+BENCHMARK(BM_ReadRosterAndItems);
+
 void BM_SchedulerStep10Timers(benchmark::State& state) {
   host::Scheduler s;
   int fired = 0;
